The SDL manager tests follow a follow-up command only when it goes out and is confirmed, or when nothing is pending to attach it to. They do not show what becomes of it when the pending command is rejected, runs out of retries, times out or meets a stream reset. A stale follow-up that still reached the sensor would change its settings unasked. Please cover those endings, a follow-up that waits through retransmissions, and one that itself runs out of retries, is rejected, is refused by the link or fails validation. The manager's behaviour must stay as it is.

A follow-up is a second command that set_follow_up attaches to the pending one, to be sent as soon as that one is confirmed. The present tests cover the good path, where the follow-up goes out and a later heartbeat confirms it, and the case where set_follow_up is called with nothing pending. Between those two lies the part that matters most on a real sensor: the first command does not get confirmed, or the follow-up itself does not get through.

The risk is concrete. A command carries an operating state and scan settings. If the first command times out and its follow-up is sent anyway, or is kept and sent after some later, unrelated command, the sensor is reconfigured although nobody asked for it at that moment. The header says a follow-up is sent once the pending command is confirmed, and that a command ends when poll returns a final status. From this I conclude that any other ending has to take the follow-up with it.

The cause of the gap is simple. The tests that drive a command to a bad ending never attach a follow-up. The retry budget test, the stream reset loop and the timeout block each send one command, poll it to its final status and stop there. A manager that sent or kept a follow-up at these points would pass all three of them.

I could write one new table of endings with its own driving code, but it would repeat the loops that already exist. The budget test already walks through several max_retries values and message statuses, and the stream reset loop already runs through a list of status bytes. Attaching a follow-up inside these loops gives the new check the same breadth for one extra call, and the checks that are there now stay as they are.

Two different mistakes have to be caught at each ending. The first is a follow-up that goes out at once, together with the final status. The datagram count catches that one, since it must not grow. The second is a follow-up that is retained and goes out later. No check on the ended command can reveal it, because has_pending would be false in both cases.

For the second mistake I want a helper in the fixture, expect_no_follow_up_left. It takes the manager and the counter of the last heartbeat, clears the recorded datagrams, sends a fresh command against that counter and confirms it with the next one. Applied together with exactly one datagram means that nothing was waiting. With a leftover follow-up, the same poll would hand over a second datagram and return Pending. The helper also parses the datagram back and compares its sequence number with the one the manager reported just before the send.

Take a budget case with retransmissions equal to 1 as an example. Today the command is sent against counter 0, heartbeat 1 causes a resend, heartbeat 2 returns final_status, and the link holds 2 datagrams. With idle() attached as a follow-up those numbers must be the same. The helper then sends against counter 2 and expects Applied at counter 3, with one datagram recorded since the clear. The heartbeats in this loop already echo idle(), so the test also shows that an echo matching the follow-up does not count for the command in front of it.

The stream reset loop is interesting because its heartbeat echoes the pending command. When the status byte is 3, such a heartbeat would be a confirmation if the counter had not gone from 50 back to 49, and a confirmation is exactly what releases a follow-up. The poll has to return StreamReset with one datagram recorded. After that a fresh command sent against 49 and confirmed at 50 has to end in Applied, which also shows that the old counter of 50 does not disturb the next command.

The timeout block has the same character. The heartbeat at counter 2 confirms the command, but the clock has advanced by the full kTimeout, so the result is Timeout. Today that status and the empty slot are all the block checks. The link is shared with the manager of the preceding block, so an absolute datagram count would depend on what ran before. I therefore note the count before the clock moves and expect the same count after the poll.

The good path deserves one more check at its end. After heartbeat 5 confirms the follow-up, the link should still hold 2 datagrams, and a fresh command should be confirmed without anything behind it. That pins down that a follow-up is sent once and does not attach itself to its own confirmation.

Next comes a follow-up that has to wait. With max_retries 1, the first command sees a "still processing" heartbeat, then one without an answer that uses up its only retry, and is then confirmed. The follow-up goes out with sequence 2. If the retry count carried over, the next unconfirmed heartbeat would end it immediately. Instead it must be resent once with sequence 3, and only the heartbeat after that returns MaxRetriesExceeded. This makes four datagrams in total, and it covers retention across resends and the fresh budget in one run. The rejection variant uses max_retries 5 and status 4: the follow-up is resent twice and then ends in BadFovCenterCombo, again with four datagrams.

The remaining failures happen at the moment the follow-up would be sent. The good-path test shows that poll returns Pending rather than Applied when a follow-up goes out, so the status of that send is what the caller receives. The header lists SendFailed, InvalidParameter and FovFpsError as results of a send that leaves nothing pending. A refused hand-off should therefore make poll return SendFailed, and the sequence stays at 1 because only the first command was accepted. A later heartbeat that echoes the follow-up must then find the manager Idle.

For validation, two commands are enough: one whose field of view is too wide for its frame rate, and one with an unsupported bandwidth code. set_follow_up returns nothing, so it has no way to report a bad command, and the confirming poll is the first place where the caller can learn of it. Sending either command must hand nothing to the link, so the count stays at 1. I use a new manager for each case and clear the recorded datagrams first, because the link is shared within a test.

One case I leave out on purpose is calling set_follow_up twice for the same pending command. The second call probably replaces the first, but the header does not say so, and a test should not turn a guess into a rule. Otherwise only the opening comment has to change, since the tests now also deal with what becomes of a follow-up. No new include is needed: the helper and the new tests use the fixture, the existing builders and the existing datagram check.

@@ -1,5 +1,5 @@
 // The SDL manager against a recording hand-off and a hand-driven clock: what it sends, how it
-// judges each heartbeat, and when a command ends.
+// judges each heartbeat, when a command ends, and what becomes of its follow-up.
 #include "tarsel_sdl/sdl_manager.h"
 
 #include <chrono>
@@ -125,6 +125,21 @@
     }
     std::size_t logged(Level level, const std::string& message) const {
         return logs.count(level, kTarget, message);
+    }
+
+    // Sends a fresh command against `counter`, the last heartbeat seen, and confirms it with the
+    // next one. A follow-up left over from an earlier command would go out at that point, as a
+    // second datagram and with Pending in place of Applied. Clears link.sent.
+    void expect_no_follow_up_left(SdlManager& m, std::uint64_t counter) {
+        EXPECT_FALSE(m.has_pending());
+        link.sent.clear();
+        const SdlCommand fresh = point_cloud();
+        const std::uint16_t seq = m.sequence();
+        ASSERT_EQ(m.send(fresh, counter), SdlStatus::Pending);
+        EXPECT_EQ(m.poll(heartbeat(counter + 1, 3, fresh)), SdlStatus::Applied);
+        EXPECT_FALSE(m.has_pending());
+        ASSERT_EQ(link.sent.size(), 1u);
+        expect_sdl_datagram(link.sent[0], fresh, seq);
     }
 
     RecordingLink link;
@@ -314,6 +329,9 @@
         link.sent.clear();
         auto m = manager(c.max_retries);
         ASSERT_EQ(m.send(point_cloud(), 0), SdlStatus::Pending);
+        // The heartbeats below echo this follow-up, which must neither release it nor count for
+        // the command it is attached to.
+        m.set_follow_up(idle());
         std::uint64_t counter = 1;
         // Each poll needs a higher counter, because a repeated one is not judged and would not use
         // up a retry.
@@ -321,6 +339,8 @@
             ASSERT_EQ(m.poll(heartbeat(counter++, c.msg_status, idle())), SdlStatus::Pending);
         EXPECT_EQ(m.poll(heartbeat(counter, c.msg_status, idle())), c.final_status);
         EXPECT_EQ(link.sent.size(), static_cast<std::size_t>(1 + c.retransmissions));
+        // The follow-up ends with the command that was never confirmed.
+        expect_no_follow_up_left(m, counter);
     }
 }
 
@@ -350,9 +370,12 @@
         link.sent.clear();
         auto m = manager(5);
         ASSERT_EQ(m.send(cmd, 50), SdlStatus::Pending);
+        m.set_follow_up(idle());
         EXPECT_EQ(m.poll(heartbeat(49, status, cmd)), SdlStatus::StreamReset);
         EXPECT_FALSE(m.has_pending());
         EXPECT_EQ(link.sent.size(), 1u);
+        // Neither the follow-up nor the old counter of 50 reaches the next command.
+        expect_no_follow_up_left(m, 49);
     }
     // Against the last judged heartbeat, not only the one current at send.
     auto m = manager(5);
@@ -377,10 +400,15 @@
     {
         auto m = manager(5);
         ASSERT_EQ(m.send(cmd, 1), SdlStatus::Pending);
-        // The limit itself is already too late: the same confirming heartbeat now yields Timeout.
+        m.set_follow_up(idle());
+        const std::size_t sent_before = link.sent.size();
+        // The limit itself is already too late: the same confirming heartbeat now yields Timeout,
+        // and it does not release the follow-up either.
         clock.now += kTimeout;
         EXPECT_EQ(m.poll(heartbeat(2, 3, cmd)), SdlStatus::Timeout);
         EXPECT_FALSE(m.has_pending());
+        EXPECT_EQ(link.sent.size(), sent_before);
+        expect_no_follow_up_left(m, 2);
     }
     {
         // No heartbeat at all.
@@ -434,6 +462,93 @@
     EXPECT_EQ(link.sent.size(), 2u);
     EXPECT_EQ(m.poll(heartbeat(5, 3, follow_up)), SdlStatus::Applied);
     EXPECT_FALSE(m.has_pending());
+    // Its own confirmation does not send it a second time.
+    EXPECT_EQ(link.sent.size(), 2u);
+    expect_no_follow_up_left(m, 5);
+}
+
+TEST_F(SdlManagerTest, AFollowUpWaitsThroughRetransmissionsAndHasItsOwnRetries) {
+    // One retry per command, and the first command uses up its own before it is confirmed.
+    auto m = manager(1);
+    const SdlCommand first = idle();
+    const SdlCommand follow_up = point_cloud();
+    ASSERT_EQ(m.send(first, 3), SdlStatus::Pending);
+    m.set_follow_up(follow_up);
+    ASSERT_EQ(m.poll(heartbeat(4, 1, first)), SdlStatus::Pending);
+    ASSERT_EQ(link.sent.size(), 1u);
+    ASSERT_EQ(m.poll(heartbeat(5, 0, first)), SdlStatus::Pending);
+    ASSERT_EQ(link.sent.size(), 2u);
+    expect_sdl_datagram(link.sent[1], first, 1);
+    ASSERT_EQ(m.poll(heartbeat(6, 3, first)), SdlStatus::Pending);
+    ASSERT_EQ(link.sent.size(), 3u);
+    expect_sdl_datagram(link.sent[2], follow_up, 2);
+    // A new heartbeat with the old echo is a mismatch for the follow-up. A retry count carried
+    // over from the first command would end it here.
+    ASSERT_EQ(m.poll(heartbeat(7, 3, first)), SdlStatus::Pending);
+    ASSERT_EQ(link.sent.size(), 4u);
+    expect_sdl_datagram(link.sent[3], follow_up, 3);
+    EXPECT_EQ(m.poll(heartbeat(8, 3, first)), SdlStatus::MaxRetriesExceeded);
+    EXPECT_EQ(link.sent.size(), 4u);
+    expect_no_follow_up_left(m, 8);
+}
+
+TEST_F(SdlManagerTest, AFollowUpRejectedByTheSensorReportsItsOwnReason) {
+    auto m = manager(5);
+    const SdlCommand first = idle();
+    const SdlCommand follow_up = point_cloud();
+    ASSERT_EQ(m.send(first, 0), SdlStatus::Pending);
+    m.set_follow_up(follow_up);
+    ASSERT_EQ(m.poll(heartbeat(1, 3, first)), SdlStatus::Pending);
+    // Heartbeats 2 and 3 use up the two resends a rejection is allowed.
+    for (std::uint64_t counter = 2; counter <= 3; ++counter) {
+        ASSERT_EQ(m.poll(heartbeat(counter, 4, first)), SdlStatus::Pending);
+        expect_sdl_datagram(link.sent.back(), follow_up, static_cast<std::uint16_t>(counter));
+    }
+    EXPECT_EQ(m.poll(heartbeat(4, 4, first)), SdlStatus::BadFovCenterCombo);
+    EXPECT_EQ(link.sent.size(), 4u);
+    expect_no_follow_up_left(m, 4);
+}
+
+TEST_F(SdlManagerTest, AFollowUpTheLinkRefusesEndsInSendFailed) {
+    auto m = manager(3);
+    const SdlCommand first = idle();
+    const SdlCommand follow_up = point_cloud();
+    ASSERT_EQ(m.send(first, 0), SdlStatus::Pending);
+    m.set_follow_up(follow_up);
+    link.refuse = true;
+    // The first command is confirmed, but the caller learns how the follow-up's send went.
+    EXPECT_EQ(m.poll(heartbeat(1, 3, first)), SdlStatus::SendFailed);
+    EXPECT_FALSE(m.has_pending());
+    EXPECT_EQ(m.sequence(), 1);
+    EXPECT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(logged(Level::error, std::string("SDL send failed: ") + kRefusal), 1u);
+
+    link.refuse = false;
+    // The refused follow-up is not tried again, not even by a heartbeat that echoes it.
+    EXPECT_EQ(m.poll(heartbeat(2, 3, follow_up)), SdlStatus::Idle);
+    expect_no_follow_up_left(m, 2);
+}
+
+TEST_F(SdlManagerTest, AFollowUpFailingValidationIsReportedByTheConfirmingPoll) {
+    struct Case {
+        SdlCommand follow_up;
+        SdlStatus status;
+    };
+    // A field of view too wide for its frame rate, and an unsupported bandwidth code.
+    const Case cases[] = {
+        {SdlCommand::from_codes(7, 40, 1001, 0, 60, 2, 1), SdlStatus::FovFpsError},
+        {SdlCommand::from_codes(7, 20, 450, 0, 50, 2, 1), SdlStatus::InvalidParameter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.follow_up.display());
+        link.sent.clear();
+        auto m = manager(3);
+        ASSERT_EQ(m.send(idle(), 0), SdlStatus::Pending);
+        m.set_follow_up(c.follow_up);
+        EXPECT_EQ(m.poll(heartbeat(1, 3, idle())), c.status);
+        EXPECT_EQ(link.sent.size(), 1u);
+        expect_no_follow_up_left(m, 1);
+    }
 }
 
 TEST_F(SdlManagerTest, AFollowUpWithoutAPendingCommandIsIgnored) {
